The telephone page tests check that emptying a call cycle's e-mail recipient clears its valid mark. They do not check the length at which a typed text starts to count as an address, or that the mark returns when an address is typed again. Cover both for the two recipients or wherever the emptying is tested, because a wrong mark makes a usable recipient look invalid, or the reverse.

The rule I want to pin down is documented with SetEmailRecipient: the text is always stored, and the recipient's valid bit is set when the text has more than five characters and contains an at sign. Otherwise the bit is cleared. AnEmptiedRecipientIsStoredEmptyAndNoLongerValid covers one side of this. It checks that the bit is off after the field is emptied, and that the first changed byte is at Cycle(3) + 2. It stops there, so an off-by-one in the length comparison, or a mark that is cleared but never set again, would pass that test.

The boundary gets its own test, which types short texts into each recipient of cycle 2. "ab@cd" has five characters and an at sign, so it must be stored with the bit clear. "ab@cde" has six, so it must be stored with the bit set. If the comparison accepted five characters, the first case would fail; if it required seven, the second would. "abcdef" is long enough but has no at sign, so the bit must be clear again. "abc@de" then sets it once more. The existing emptying test gives the same result under any of these wrong limits, because an empty text is invalid under all of them.

I keep the page open while the texts follow one another instead of resetting the image for each. A reset would start every case from the factory mark, so a false expectation could hold without the page having done anything. In sequence, each expected value differs from the one before it. Both recipients end valid, which also lets me check that typing into the second field leaves the first recipient's bit set. For the bit itself I use Test with RecipientValid, because a comparison of the whole byte would also depend on its other bits. Calling LooksLikeAddress to compute the expectation would be shorter, but the test would then agree with whatever limit that function happens to have.

The return of the mark fits best at the end of the emptying test, since the snapshot there is taken with the address already stored. Typing the same address again must set RecipientValid(2) and leave an empty Diff. That is stricter than reading the text back, because it also catches a leftover byte in the field. While the address is being typed, each shorter text probably writes its own zero byte over the field, but the next character replaces that zero, and the final one falls where the stored address already had its own.

Neither test needs anything new from the fixture or the page. The length limit at the other end, 63 characters, stays out of this work: what the field does with further keystrokes probably depends on the form's own settings, and that has to be checked separately before a test can expect anything.

@@ -304,6 +304,31 @@
     }
 }
 
+TEST_F(TelephonePage, ARecipientIsValidFromSixCharactersWithAnAtSign)
+{
+    struct Case {
+        const char* typed;
+        bool valid;
+    };
+    OpenPage(2);
+    for (int r = 1; r <= core::kRecipientCount; ++r) {
+        SCOPED_TRACE(r);
+        TEdit* edit = r == 1 ? page->email_dest_1 : page->email_dest_2;
+        // The texts follow one another on the open page, so the valid bit has to change with each
+        // of them after the first. A text that is no address is stored all the same.
+        for (const Case& c :
+             {Case{"ab@cd", false}, Case{"ab@cde", true}, Case{"abcdef", false}, Case{"abc@de", true}}) {
+            SCOPED_TRACE(c.typed);
+            TypeInto(edit, c.typed);
+            EXPECT_EQ(core::EmailRecipient(2, r), c.typed);
+            EXPECT_EQ(core::CallCycleRecord(2).Test(core::callcycle::RecipientValid(r)), c.valid);
+        }
+    }
+    // Typing recipient 2 leaves recipient 1 valid.
+    EXPECT_TRUE(core::CallCycleRecord(2).Test(core::callcycle::RecipientValid(1)));
+    EXPECT_EQ(Foreign(), ImageDiff{});
+}
+
 TEST_F(TelephonePage, ChoosingACycleOnlyShowsIt)
 {
     const std::uint8_t leftAligned[] = {0x04, 0x78, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF};
@@ -358,6 +383,10 @@
     // The validity bits at cycle offset +2 lie before the recipient texts, so they are the first
     // change.
     EXPECT_EQ(Diff().front().offset, Cycle(3) + 2);
+    // The same address typed again is valid again, and every byte is back as it was.
+    TypeInto(page->email_dest_2, "centre@example.fr");
+    EXPECT_TRUE(core::CallCycleRecord(3).Test(core::callcycle::RecipientValid(2)));
+    EXPECT_EQ(Diff(), ImageDiff{});
 }
 
 TEST_F(TelephonePage, TheCycleControlsWaitForACycle)
